When the domain enumeration hears that a "db", "lb" or "dr" record naming a domain has gone, but another question still names that domain, the client is told nothing and goes on treating the domain as a default one. If a default record names the domain again later, that is not reported either. A domain should count as a default only while a default question names it. The client should be told, with Add and without Default, when that status ends, and told again when it returns. Otherwise users may keep browsing or registering in a domain that the administrator has withdrawn as the default.

OnRecord keeps one entry per domain in fFound, with the questions that name it in named_by and a flag, default_domain. The add branch sets that flag with `found.default_domain || question->default_domain`, so it can go from false to true. Nothing in the removal branch sets it back. That branch erases the question from named_by and returns at once if any other question is left. The flag therefore records that a default question named the domain at some time, not that one names it now.

Take a search domain example.test., where the "b" and "db" questions both name office.example.test. The "b" record comes first and goes out with kDNSServiceFlagsAdd, value 2. The "db" record follows: newly_default is true, and the reply carries Add and Default, value 6. Then the administrator withdraws the "db" record. The present code erases that question, finds "b" still in named_by and returns. The client's last word on the domain is still 6.

The stale flag does further harm if the "db" record comes back. At that point found.default_domain is still true, so newly_default is false and no reply is queued. For that client the outcome happens to be right, but only because it was never told of the loss. If I merely queued a reply on the loss and left the flag alone, the return would go unreported and the client would be wrong in the other direction. So the stored flag has to change together with the reply.

The data needed to decide correctly is already there. named_by holds the folded name of each question that still names the domain, and fQuestions says for each question whether what it names is a default. So I derive the status from those two whenever named_by changes, in a small helper, NamedAsDefault. The helper folds the question names with unicast::FoldCase, the same function that OnRecord applies before it puts a name into the set, so the comparison is between like forms.

I considered clearing the flag when the record that goes belongs to a default question. That is wrong for browsing, because "db" and "lb" are both default questions and either one may go while the other still names the domain. A counter of default records would handle that, but it would need a new member in Found and would have to stay in step with named_by. Recomputing the status from the set cannot drift and needs no change to the class. The cost is one pass over a list that is probably short, on an event that is rare.

Once the status is recomputed, adding and removing differ only in how they change named_by. I therefore bring the two branches together: find or create the entry, insert or erase the question, and then act on what is left. If the set is empty, the domain is gone. Otherwise I compare the new status with the old one and reply when the entry is new or the status has changed. With one rule for both directions, gaining and losing the default cannot diverge again.

An entry counts as new when its named_by is empty before the insertion. This is safe because an entry whose set becomes empty is erased in the same call, so only one that try_emplace has just made can have an empty set at that point. A removal for a domain that has no entry still returns without a reply, because find gives end(). A removal from a question that is not in the set changes neither the set nor the status, so it stays silent as it does today.

For the loss of the default I reply with Add alone. The code already uses a repeated Add to update a domain that is listed, when it turns into a default, so a client has to accept a second Add for the same name. The same message without Default states the new situation. The alternative is a removal followed by a fresh Add, but flags without Add mean that the domain is gone, and a client might stop its browsing there only to start it again at once. The domain has not gone, so it should not be reported as gone.

In the first example the sequence of flags now becomes 2, 6, and then 2 when the "db" record goes. If that record returns, 6 is sent again. In a second example, "db" and "lb" name the domain and "b" does not. The first record gives 6 and the second gives no reply. When "db" goes, "lb" is still in the set, the status stays true and nothing is sent. When "lb" goes too, the set is empty and the client gets flags 0, as today.

One effect on callers deserves mention. If "b" and "db" both lose their records and the "db" removal is heard first, the client gets an Add without Default just before the removal. Each reply is true at the moment it is queued, and the last one is the same as before. Suppressing the first would mean knowing that another removal is about to arrive, which OnRecord cannot know. If the "b" removal comes first, there is no additional reply.

Two smaller things follow. The flags for a listed domain are now put together in PresentFlags, which the opening reply for "local." uses as well, and that reply still carries Add and Default. Also, fQuestions now matters for more than recognising a record, because it decides the default status for as long as records come and go. It is filled before the first Ask and must not change after that, so the comment there should say so, and the summary at the top of the file should describe the new rule.

A test can fill fQuestions, open the operation, pass PTR records to OnRecord and collect the flags through ProcessResults. It should pin down the sequence 2, 6, 2, 6 for a default record that comes, goes and returns while "b" stays. It should also check that losing one of two default questions is silent, that the last removal gives 0 with the spelling first seen, and that a repeated record causes no reply. The registration pair "r" and "dr" deserves one case too, since it goes through the same rule.

@@ -3,14 +3,17 @@
  * servers for PTR records. The start function gathers the search domains and the reverse names of
  * the interfaces' networks, combines them with the query prefixes into fQuestions, and sends one
  * query for each. Records come back through OnRecord, which matches them to their question and
- * keeps in fFound which questions name each domain. A domain is reported when it is first named,
- * again if it becomes a default, and as removed when no question names it any more.
+ * keeps in fFound which questions name each domain. A domain is a default one for as long as a
+ * default question ("db", "lb" or "dr") names it. It is reported when it is first named, again
+ * whenever it becomes a default or stops being one, and as removed when no question names it any
+ * more.
  */
 #include "mdnsbackend/domain_enumeration.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 
 #include "dnssd/start_failure.h"
 #include "dnswire/dns_name.h"
@@ -59,6 +62,19 @@
     name += '.';
   }
   return name + "ip6.arpa.";
+}
+
+// Whether a default question is among those that name a domain. named_by holds the questions'
+// names as OnRecord puts them there, without regard to case.
+bool NamedAsDefault(const std::vector<DomainQuestion>& questions, const std::set<std::string>& named_by) {
+  return std::any_of(questions.begin(), questions.end(), [&](const DomainQuestion& q) {
+    return q.default_domain && named_by.count(unicast::FoldCase(q.name)) != 0;
+  });
+}
+
+// The flags that report a domain as listed, as a default one or not.
+DNSServiceFlags PresentFlags(bool default_domain) {
+  return default_domain ? kDNSServiceFlagsAdd | kDNSServiceFlagsDefault : kDNSServiceFlagsAdd;
 }
 
 }  // namespace
@@ -115,29 +131,31 @@
   // "local." is listed already, as the default.
   if (key == dns::kDefaultDomain) return;
   const std::string by = unicast::FoldCase(question->name);
+  const auto it = add ? fFound.try_emplace(key).first : fFound.find(key);
+  if (it == fFound.end()) return;
+  Found& found = it->second;
+  // An entry that no question names is erased below, so only one made just now has none yet.
+  const bool is_new = found.named_by.empty();
+  if (is_new) found.text = *target;
   if (add) {
-    const bool is_new = fFound.count(key) == 0;
-    Found& found = fFound[key];
-    if (is_new) found.text = *target;
     found.named_by.insert(by);
-    // A domain already reported is reported again only when it turns into a default. If the "b"
-    // question names it first, it goes out with Add alone; when "db" names it later, it goes out
-    // once more with Add and Default. Further records naming it cause no reply.
-    const bool newly_default = question->default_domain && !found.default_domain;
-    found.default_domain = found.default_domain || question->default_domain;
-    if (is_new || newly_default)
-      Reply(found.text, kDNSServiceFlagsAdd | (found.default_domain ? kDNSServiceFlagsDefault : 0));
+  } else {
+    found.named_by.erase(by);
+  }
+  if (found.named_by.empty()) {
+    // Flags without Add tell the client that the domain is gone. The reply comes before the erase
+    // because it reads the entry's text.
+    Reply(found.text, 0);
+    fFound.erase(it);
     return;
   }
-  const auto it = fFound.find(key);
-  if (it == fFound.end()) return;
-  it->second.named_by.erase(by);
-  // Another question still names the domain, so losing this record does not remove it.
-  if (!it->second.named_by.empty()) return;
-  // Flags without Add tell the client that the domain is gone. The reply comes before the erase
-  // because it reads the entry's text.
-  Reply(it->second.text, 0);
-  fFound.erase(it);
+  // A domain already reported is reported again only when it becomes a default or stops being one.
+  // If the "b" question names it first, it goes out with Add alone; when "db" names it later, it
+  // goes out once more with Add and Default; when "db" no longer does, with Add alone again. Other
+  // records that come or go while a question still names it cause no reply.
+  const bool was_default = found.default_domain;
+  found.default_domain = NamedAsDefault(fQuestions, found.named_by);
+  if (is_new || found.default_domain != was_default) Reply(found.text, PresentFlags(found.default_domain));
 }
 
 DNSServiceErrorType QUORVEL_DNSSD_API mDNSServiceEnumerateDomains(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -156,11 +174,12 @@
   // Both are set before the first Reply, whose queued call uses them.
   op->Callback = callBack;
   op->Context = context;
-  op->Reply(dns::kDefaultDomain, kDNSServiceFlagsAdd | kDNSServiceFlagsDefault);
+  op->Reply(dns::kDefaultDomain, PresentFlags(true));
   std::vector<std::string> under = platform::SystemResolverSettings().search_domains;
   for (std::string& reverse : ReverseMappingDomains(platform::ListInterfaces())) under.push_back(std::move(reverse));
-  // This must be filled before the first Ask, since OnRecord drops a record whose name matches
-  // none of these questions.
+  // This must be filled before the first Ask and stay as it is from then on: OnRecord drops a
+  // record whose name matches none of these questions, and tells from them whether a domain is
+  // still a default one.
   op->fQuestions = DomainQuestions(flags, under);
   // Without name servers (or anything to ask under) "local." is all there is.
   auto client = op->fQuestions.empty() ? nullptr : UnicastClient::ForNameServers();
